Engine code that builds objects repeatedly relies on vtrAllocatedObject staying cheap: placement new should not touch the allocator, and creating an array should cost one allocation and one release. No test covers either form today, so a regression that adds hook calls there would go unnoticed. Please have the allocator tests pin down the hook calls and counted bytes for both forms.

The test code around countingFree can count releases but not allocations. g_iFreeCalls lets a test say that one null free plus one object delete makes two calls to the release hook, yet there is no matching number for the malloc hook. That matters for performance, because the cost of vtrAllocatedObject on a busy path is mostly the number of times it reaches the hooks. Two forms deserve a check: placement new, which returns the given address and should be free of allocator work, and array new, which should ask for the whole array at once.

Since this is test code, speeding up its own lines would gain nothing. What helps is to make the cheap behaviour a checked property. I prefer counting hook calls to measuring time, because a timing threshold depends on the machine and would fail at random, whereas a call count is exact. The byte counter alone is not enough either: it shows how many bytes were requested, but not whether they came in one request or sixteen. So I add countingMalloc, built like countingFree: it increments g_iMallocCalls and passes the request on to defaultMalloc. Memory it returns can therefore be released by countingFree, which ends in defaultFree.

For placement new, the test constructs an Allocated three times in the same aligned local buffer. Each time the pointer must equal the buffer address and m_dValue must be 1.5. After the loop both call counts must be 0 and getNumOfBytesAllocated must equal its starting value. If the placement form went through vtrAllocator::malloc instead, the malloc count would be 3 and the address check would fail. The buffer is local storage, so the test calls the destructor directly and never uses delete, which would hand a stack address to the release hook.

For array new, the test creates 16 objects and expects g_iMallocCalls to be 1, then expects g_iFreeCalls to be 1 after delete[]. With a probable object size of 8 bytes, the counter must grow by at least 128. I compare with "at least" because a compiler may store an element count in front of an array, so an exact size would tie the test to one ABI. If the class-level array operators disappeared, the global ones would take over and both call counts would be 0, so the test would catch that as well.

Both counts are globals that survive from one test to the next, so each new test sets them to 0 before it installs its hooks. The comment above g_iFreeCalls speaks of a single test that reads it, which stops being true, so it has to cover both counters and several tests. The new tests use the Hooks fixture like their neighbours, which probably restores the default hooks afterwards. Nothing in the allocator has to change: its class-level operators already behave this way.

@@ -19,8 +19,14 @@
 void* failingMalloc(uint64_t, vtrAlloc::MemoryAlignment_t) { return nullptr; }
 void* failingRealloc(void*, uint64_t, vtrAlloc::MemoryAlignment_t) { return nullptr; }
 
-// Globals keep their value across tests, so the test that reads this resets it first.
+// Globals keep their value across tests, so the tests that read these counts reset them first.
+int g_iMallocCalls = 0;
 int g_iFreeCalls = 0;
+void* countingMalloc(uint64_t iSize, vtrAlloc::MemoryAlignment_t eAlignment)
+{
+    ++g_iMallocCalls;
+    return vtrAllocator::defaultMalloc(iSize, eAlignment);
+}
 void countingFree(void* p)
 {
     ++g_iFreeCalls;
@@ -94,6 +100,41 @@
     EXPECT_EQ(g_iFreeCalls, 2);
 }
 
+TEST_F(Hooks, PlacementNewCallsNoHook)
+{
+    g_iMallocCalls = 0;
+    g_iFreeCalls = 0;
+    vtrAllocatorIf::setCustomAllocator(countingMalloc);
+    vtrAllocatorIf::setCustomDeallocator(countingFree);
+    const int64_t iBefore = vtrAllocator::getNumOfBytesAllocated();
+    alignas(Allocated) unsigned char aStorage[sizeof(Allocated)];
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* p = new (aStorage) Allocated;
+        EXPECT_EQ(static_cast<void*>(p), static_cast<void*>(aStorage));
+        EXPECT_EQ(p->m_dValue, 1.5);
+        p->~Allocated();
+    }
+    EXPECT_EQ(g_iMallocCalls, 0);
+    EXPECT_EQ(g_iFreeCalls, 0);
+    EXPECT_EQ(vtrAllocator::getNumOfBytesAllocated(), iBefore);
+}
+
+TEST_F(Hooks, ArrayNewAndDeleteCallEachHookOnce)
+{
+    g_iMallocCalls = 0;
+    g_iFreeCalls = 0;
+    vtrAllocatorIf::setCustomAllocator(countingMalloc);
+    vtrAllocatorIf::setCustomDeallocator(countingFree);
+    const int64_t iBefore = vtrAllocator::getNumOfBytesAllocated();
+    auto* p = new Allocated[16];
+    EXPECT_EQ(g_iMallocCalls, 1);
+    // At least the elements themselves: a compiler may add room for an element count.
+    EXPECT_GE(vtrAllocator::getNumOfBytesAllocated(), iBefore + static_cast<int64_t>(16 * sizeof(Allocated)));
+    delete[] p;
+    EXPECT_EQ(g_iFreeCalls, 1);
+}
+
 TEST_F(Hooks, ObjectsRequestEightByteAlignment)
 {
     vtrAllocatorIf::setCustomAllocator(recordingMalloc);
